The agent promises exit status -1 (255 where a byte is kept) for every early end, running out of memory included. That promise does not hold when an exception is raised while the agent is still setting up, before the conversion's own error handling begins, or while an earlier error is being reported. In those cases the exception leaves `main` and the process is aborted. Such failures should give the documented failure status and a short message on standard error. The message should be omitted when the failure arises while reporting an error of a silent run. Scripts rely on that status.

The comment at the top says that the exit status is -1 for every early end, whatever its kind, and it names running out of memory as an example. The body of `main` keeps that promise only for exceptions raised inside its `try` block. The copy of the arguments, the vector `argument_texts` and the central objects are all built before that block, and most of that work can allocate. If any of it throws, no handler is in scope, so `std::terminate` runs and by default aborts the process. The caller then sees an abnormal termination and not 255.

There is a second way out. The handlers of one `try` block do not catch what another handler of the same block throws. When the `tk_exception` handler calls `handler.handle`, that call composes a report from strings, so it can raise `std::bad_alloc` itself. The `std::exception` handler just below does not see that exception, and it leaves `main` too. The same holds for anything raised inside `exit_with_message` when it is called from the second handler.

Moving the existing `try` upwards would not be enough. The first handler needs `handler`, so it has to stay within that object's scope, and it would still not cover exceptions raised by the handlers themselves. I therefore move the present body into a function, `run_agent`, and let `main` consist of one outer `try` around the call. Everything from the first copied argument to the destruction of the central objects then sits inside the outer block, while the inner handlers keep their order and their calls.

The outer handlers cannot use `exit_with_message`. It asks the driver whether it is silent, and by then the driver has been destroyed by unwinding or was never built. They also should not allocate, because memory may be exactly what ran out. So a small function, `report_escaped`, takes a plain `const char*` and writes it with `std::fputs`, followed by a line end and a flush. A `catch (...)` covers exceptions outside the standard family with the text "Unknown exception", which is the toolkit's own wording for an exception without a message.

Silence needs some care, because the driver's setting is lost during unwinding. `main` owns a flag `quiet`, which starts as false, and `run_agent` receives it by reference. Both inner handlers set it from `driver.silent()` before they do anything that could throw. A failure while an error is being reported in a silent run therefore gives the status without text. Before the `try` block no option has been applied yet, so a failure during the setup is always written out.

Suppose `std::bad_alloc` is raised while `argument_texts` grows. Under the present lines it leaves `main` and the process aborts, which a Linux shell usually shows as 134. Under the new lines `main` catches it with `quiet` still false, writes the text of `what()` to standard error and returns `exit_status_failure`, so the shell sees 255. Now suppose the logon fails with a level-0 `tk_exception`, the run is silent, and `handler.handle` runs out of memory. Today that aborts as well. With the change `quiet` is already true, nothing more is written and the status is again 255. A logon failure that is reported normally still reaches the final return with `converted` false, and a run that completes still returns 0.

A test should pin the exit status down from outside the process, since the status is what scripts use. Running the agent with a memory limit low enough to fail in the setup, or with an allocation function that fails on a chosen call, should give 255 and never an abort signal. A second case should make the reporting itself fail, once with the silent option and once without it, and compare standard error. Ordinary failed logons and completed runs deserve a check too, to confirm that they keep their statuses.

@@ -4,7 +4,9 @@
 // Exit status: 0 after a run that reached its end (recoverable errors
 // included); -1 (255 where only a byte is kept) for every early end,
 // whatever its kind: a failed Oracle logon, a lost connection that could
-// not be made again, running out of memory.
+// not be made again, running out of memory. That holds from the first line
+// of main on, and for a failure while another error is being reported.
+#include <cstdio>
 #include <exception>
 #include <string>
 #include <vector>
@@ -19,7 +21,22 @@
 #include "tk/system.h"
 #include "tk/trace_log.h"
 
-int main(int argc, char** argv) {
+namespace {
+
+// Writes the message of an exception that run_agent let out. The driver is
+// gone by then and memory may be what ran out, so this asks no object and
+// builds no string.
+void report_escaped(const char* message, bool quiet) {
+  if (quiet) return;
+  std::fputs(message, stderr);
+  std::fputc('\n', stderr);
+  std::fflush(stderr);
+}
+
+// The whole program; answers its exit status. An exception raised before
+// the try block below, or by one of its handlers, reaches the caller;
+// `quiet` then tells whether the handlers found the driver silent.
+int run_agent(int argc, char** argv, bool& quiet) {
   // Before anything else, the password leaves the places other local users
   // can read: the arguments (kept here in a copy, every one as UTF-8,
   // whatever the system handed to main) and the environment.
@@ -52,13 +69,29 @@
     line.clear();
     converted = !driver.ended_early();
   } catch (const tk_exception& e) {
+    quiet = driver.silent();
     // Reported as any error of the run is; whatever the presenter answers,
     // nothing is left to do here but return the exit status below.
     handler.handle(e, error_handler::caller_goes_on);
   } catch (const std::exception& e) {
+    quiet = driver.silent();
     exit_with_message(e.what());
   }
   // A recoverable error before the run (a failed logon) was reported above;
   // nothing was converted, and scripts must be able to tell.
   return converted ? 0 : exit_status_failure;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bool quiet = false;
+  try {
+    return run_agent(argc, argv, quiet);
+  } catch (const std::exception& e) {
+    report_escaped(e.what(), quiet);
+  } catch (...) {
+    report_escaped("Unknown exception", quiet);
+  }
+  return exit_status_failure;
+}
